Starting a desktop session for the end-to-end tests spends time asleep while the answer it waits for is already there. The waits for the compositor's display number and for the window manager to take a window in hand look again at fixed steps, and each look costs a file read or X round trips. Every test that opens a session or restarts its window manager pays for this. Make these two waits end as soon as the thing happens, without repeated looking. Keep the present timeouts and results, and leave no stray events on the session's X connection.

The cost sits in two waits during session start. `StartCompositor` calls `WaitFor` around `ReadTextFile(folder_ + "/display")` until the session command has put a display number there. `WaitForWindowManager` maps a 10 by 10 probe window and asks the server every 5 ms whether its parent has changed or `WM_STATE` has appeared on it. Both find out late, by up to one step, and both do work on every look that finds nothing.

This code runs often. The HUD and robustness tests stop, start and replace window managers within a session, and the desktop benchmark opens a session for the desktop it is given. `WaitForWindowManager` is on the path of a compositor's start, a window manager's start and a replacement. A few milliseconds each time is small, but the busy looking also competes with the very process we are waiting for on a loaded machine.

Take a window manager that marks the probe with `WM_STATE` 12 ms after it is mapped. Under the present lines the looks fall at about 0, 5, 10 and 15 ms, assuming `WaitFor` checks first and then sleeps for its step. Each look is an `XQueryTree`, followed by an `x11::Has` while the parent is still the root, so that is about eight round trips and 3 ms of lateness. With events, the `PropertyNotify` wakes us at about 12 ms, and no query is sent in between.

The X server already announces both signs we look for. A client that selects `StructureNotifyMask` on its window gets `ReparentNotify` with the new parent, and `PropertyChangeMask` brings `PropertyNotify` with the atom and whether the property was set or deleted. So `TakesProbe` selects both masks before it maps the window, which means an answer cannot slip past between the mapping and the first look. It accepts a parent other than the root, or `WM_STATE` with `PropertyNewValue`, and these are the same two signs as today.

The sleep itself must not lose anything already received. Xlib may have read events into its own queue while it was handling `XSync`, and then the socket looks quiet although the answer is in memory. I therefore drain the queue with `XCheckWindowEvent` first, and only when it has nothing for the probe do I `poll` the connection's descriptor. That call also reads what is on the socket and flushes our output before it gives up, so nothing of ours is still unsent when we go to sleep.

Selecting input has a side effect that the present probe does not have: events about it arrive on `display_`, which tests reach through `Dpy()`. A test that reads that queue later should not meet a `MapNotify` or `DestroyNotify` for a window it never made. After `XDestroyWindow` and `XSync`, all events for the probe are in the queue, so a last `XCheckWindowEvent` loop removes them. It takes only events of that window, so anything else waiting there stays.

The 200 ms patience per probe and the 20 s for the whole wait must stay. A window mapped before the window manager is ready can stay unmapped for good, as the comment in `WaitForWindowManager` says, and no event would ever come for it. The outer `WaitFor` with its 1 ms step therefore still puts up a fresh probe after each one that goes unanswered. Shortening the 200 ms would look like a further gain, but on a slow machine it could destroy every probe just before it is taken.

For the compositor the display number is one line from a shell script, and `ReadLineFrom` already reads such a line from a descriptor for Xvfb. Making `display` a named pipe lets the compositor's path use the same function. I prefer this to passing an inherited descriptor, because the script is started by the compositor behind `dbus-run-session`, and the compositor may well close descriptors it does not know. A path in the session's folder reaches the script whatever the compositor does.

The pipe has to be opened for reading before the process starts, with `O_NONBLOCK` so that `open` does not wait for a writer, and `O_CLOEXEC` so that the child does not hold the read end. On Linux, polling such a pipe before any writer has come reports nothing, so the wait really sleeps. The script writes `xauth` first and the number second, as now, so the cookie path is complete when the line arrives. The `display.new` rename goes away, because a reader that waits for the newline cannot take half a number.

As an example, let the script run with `DISPLAY` set to `:1`. At present it writes `1` to `display.new`, renames it, and the next look at `display` sets `name_` to `:1`, up to 10 ms later by `WaitFor`'s default step. With the pipe, `ReadLineFrom` returns `1` as soon as the newline is there, and `name_` is again `:1`. If no line comes within 20000 ms, `number` is empty and the function returns false, as it does today.

`ReadLineFrom` itself wakes every 50 ms to look at the clock. Its `poll` ends early when data comes, so it is not late, but the compositor's path would inherit those idle wake-ups for its longer wait. A small shared `WaitReadable` sleeps for all the time left, rounded up to a millisecond, and goes back to sleep if a signal interrupts it. The probe uses it too. I leave the first wait, on `x11::WindowManagerRunning`, as it is: watching the selection through `x11::WatchWindowManager` would probably keep sending events to the tests' connection long after the start.

The existing tests that start, replace and stop window managers exercise the probe, and those on a compositor's desktop exercise the pipe. A useful check would be that `XPending` on `Dpy()` shows no event of a foreign window after `StartWindowManager` returns. One thing to keep in mind is `WorstWakeUpLateness`, which is measured from `WaitFor`'s sleeps: session start now contributes fewer of them. Timing checks probably reset it first, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/e2e/desktop.h"
 
 #include <X11/Xauth.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,21 @@
   }
 }
 
+// Sleeps until `fd` has something to read (or its other end has gone) or `end` passes;
+// returns whether it has.
+bool WaitReadable(int fd, Clock::time_point end) {
+  while (true) {
+    const Ms left = std::chrono::ceil<Ms>(end - Clock::now());
+    if (left <= Ms(0)) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 std::string ReadLineFrom(int fd, Ms timeout) {
   std::string line;
   const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 50) <= 0) continue;
+  while (WaitReadable(fd, end)) {
     char c;
     if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
@@ -97,6 +107,34 @@
   return opened;
 }
 
+// Maps a small window and sleeps until the window manager takes it in hand or `timeout`
+// passes; returns whether it did. Leaves neither the window nor an event of it behind.
+bool TakesProbe(Display* display, Ms timeout) {
+  const Window root = DefaultRootWindow(display);
+  const Atom wm_state = x11::Intern(display, "WM_STATE");
+  const long mask = StructureNotifyMask | PropertyChangeMask;
+  const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  XSelectInput(display, probe, mask);  // before it is mapped, so that no answer is missed
+  XMapWindow(display, probe);
+  XSync(display, False);
+  const auto end = Clock::now() + timeout;
+  bool taken = false;
+  XEvent event;
+  do {
+    // Xlib's own queue first: what it holds no longer shows on the connection.
+    while (!taken && XCheckWindowEvent(display, probe, mask, &event)) {
+      taken = (event.type == ReparentNotify && event.xreparent.parent != root) ||
+              (event.type == PropertyNotify && event.xproperty.atom == wm_state &&
+               event.xproperty.state == PropertyNewValue);
+    }
+  } while (!taken && WaitReadable(ConnectionNumber(display), end));
+  XDestroyWindow(display, probe);
+  XSync(display, False);
+  while (XCheckWindowEvent(display, probe, mask, &event)) {
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string DesktopName(Desktop desktop) {
@@ -199,7 +237,7 @@
   // Mutter's lasts as long as the desktop: mutter ends with it.
   const bool lasts = desktop_ == Desktop::kMutter;
   std::ofstream(session) << "#!/bin/sh\ncd \"$XDG_RUNTIME_DIR\" && echo \"$XAUTHORITY\" > xauth &&"
-                            " echo \"${DISPLAY#:}\" > display.new && mv display.new display"
+                            " echo \"${DISPLAY#:}\" > display"
                          << (lasts ? " && exec sleep 100000\n" : "\n");
   std::filesystem::permissions(session, std::filesystem::perms::owner_all);
   std::vector<std::string> argv = {"dbus-run-session", "--"};
@@ -219,11 +257,16 @@
                 {"kwin_wayland", "--virtual", "--xwayland", "--no-lockscreen", "--width",
                  std::to_string(width_), "--height", std::to_string(height_), session});
   }
+  // The display's number comes through a named pipe, open before the command can write to
+  // it: the line itself ends the wait.
+  const std::string display_pipe = folder_ + "/display";
+  if (mkfifo(display_pipe.c_str(), 0600) != 0) return false;
+  const int fd = open(display_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
   server_ = Process(argv, {"XDG_RUNTIME_DIR=" + folder_, "NO_AT_BRIDGE=1"},
                     {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}, folder_ + "/wm.log");
-  std::string number;
-  WaitFor([&] { return !(number = FirstLine(ReadTextFile(folder_ + "/display"))).empty(); },
-          Ms(20000));
+  const std::string number = ReadLineFrom(fd, Ms(20000));
+  close(fd);
   if (number.empty()) return false;
   name_ = ":" + number;
   authority_ = FirstLine(ReadTextFile(folder_ + "/xauth"));
@@ -240,26 +283,7 @@
   // It names itself before it manages windows, and a window mapped in between can stay
   // unmapped for good: it is ready once it takes a window of ours in hand (frames it, or
   // marks it with WM_STATE, which some do without a frame).
-  const Window root = DefaultRootWindow(display_);
-  return WaitFor(
-      [&] {
-        const Window probe = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(display_, probe);
-        XSync(display_, False);
-        const bool managed = WaitFor(
-            [&] {
-              Window parent_root, parent, *children = nullptr;
-              unsigned int n = 0;
-              if (!XQueryTree(display_, probe, &parent_root, &parent, &children, &n)) return false;
-              if (children) XFree(children);
-              return parent != root || x11::Has(display_, probe, "WM_STATE");
-            },
-            Ms(200), Ms(5));
-        XDestroyWindow(display_, probe);
-        XSync(display_, False);
-        return managed;
-      },
-      Ms(20000), Ms(1));
+  return WaitFor([&] { return TakesProbe(display_, Ms(200)); }, Ms(20000), Ms(1));
 }
 
 bool DesktopSession::StartWindowManager() {
